When `attachIndex` fails, it can destroy index data that it did not make. If it opened an index file that was already on disk, the failure deletes that file with all its other tags. With `create`, the old production tag is removed before exclusive access is certain, so another program holding the table costs us the tag. A failed attach should delete only a file that it made or emptied, and otherwise just close it and restore the table's earlier production path, also when reading the tags fails. Index blocks that cannot be written should fail the attach.

I start with the failure path of `attachIndex`. The present `catch (...)` calls `refreshIndexNames()` and then `dropIndexFile(index)` whenever `added` is true. `added` is set right after the file is pushed onto `indexes_`, so it only means that this call opened the file. It says nothing about whether the call made the file, although `dropIndexFile` ends by deleting the path from the disk.

The code already has the missing fact, because `created` is copied from `opening.created` next to `added`. However, `created` feeds only `mustCreate` and never reaches the handler. The header documents that an index file this call created is closed and deleted again on an error, so deleting one that was already there goes beyond that contract.

Here is an example. A table has no open production index, but its companion `.mdx` exists and holds a tag `OLD`. A caller runs `attachIndex("NOM", "BADFIELD", false, {})`. The file opens, `added` becomes true and `created` stays false. `hasTag("NOM")` is false, so the code goes on to `addTag`, which presumably refuses the unknown field. The handler then deletes the file, and `OLD` is gone. Under the new lines `undo.ownsFile` is false, so the handler closes the file and leaves it on the disk with `OLD` inside.

`opening.created` alone is not enough to decide ownership. The create modes truncate a file that already existed, and the opener's flag is documented as meaning that the file was missing. I therefore treat a file as ours when `opening.created` is set or when the mode is `pmExclusiveCreate` or `pmSharedCreate`. Such a file has lost its earlier contents anyway, so deleting it after a failure stays right. I do not test the `create` argument itself, because a file opened in `pmReadOnly` is not emptied by that request.

The table's own record of the production index also needs care. The attach overwrites `productionIndex_` with `opening.path`, but the table may already have named a file that it kept closed. I save the earlier value in `linkedBefore` and put it back when the file is only closed. Otherwise the table would probably forget that it has an index which its rows are not kept in step with.

The second problem is replacing a tag. With `create`, the present code calls `production_->removeTag(name)` at the top of the function, long before `ExclusivePeriod` begins. Entering that period raises nothing when another open prevents it; the file simply stays in its shared mode. `addTag` is documented as needing the table to be held exclusively, so it is the call that most likely fails, and by then the old tag no longer exists.

Suppose a shared table has `NOM_IND` in its production index and a second program has the table open. `attachIndex("NOM_IND", "NOM", true, options)` currently removes `NOM_IND` and then fails, which leaves the table without the tag. With the new order `replace` is true, the period is entered, and `requireExclusive()` throws "Exclusive access is required for this operation." before `removeTag` runs. The caller still gets an error, but `NOM_IND` is still there.

I considered building the replacement under a temporary name first, so that a refused expression would also leave the old tag alone. `TableIndex` offers no rename, so the real tag would have to be built a second time, and the trial tag would need room of its own in the file. That cost is not justified here. A replacement whose expression is refused after the old tag has gone therefore behaves as it does today.

The third problem is the write check. The present code looks at `index->writeError()` straight after `buildTag`. The interface says that an index may still hold changed blocks of an exclusive file in memory, and that `writeError()` tells whether everything was stored only after `flush()`. A full disk could therefore go unnoticed until some later write, while the attach reports success. I call `flush()` first and then test the flag.

The cleanup for a partly stored tag moves into `RequireTagStored` without changing its steps. It clears the flag, tries to remove the tag, swallows a `DbfError` from that removal, clears the flag again and throws `DbfWriteError` with `kWriteErrorIndexes`. The index names are not refreshed there, because the handler in `attachIndex` does that on every failure. If the removal of an old tag sets the write error, the same check reports it.

I also move the first `refreshIndexNames()` and the `mustCreate` test inside the `try`. Today they run after the file has joined `indexes_` but before any handler applies. If reading the tags of a damaged file throws, the file stays attached although the call failed. Inside the `try`, the same handler closes it. The early return for a tag that needs no building still works there and leaves a successfully opened file attached.

That move dictates the order inside the handler. If the new file's tag names cannot be read, calling `refreshIndexNames()` first would throw again and the handler would never close the file. So the handler lets go of the file first and refreshes the names afterwards. `dropIndexFile` already erases before it refreshes, and the extra refresh after it is harmless.

`dropIndexFile` keeps its behaviour, and I only state next to the deletion which files it is meant for. For a file that was there before, I erase the entry from `indexes_` directly in the handler, which destroys the `TableIndex` and so closes the file. The header is shared with other code here, so the remembered state lives in a small local struct, `AttachUndo`, rather than in new members of `DbfFile`.

Tests should pin down four things. A refused expression against an existing, unlinked `.mdx` must leave the file and its tags on the disk, with `productionIndex()` null and the earlier path restored. The same failure with no file beforehand must leave none behind. Replacing a tag while a second open holds the table must throw and keep the tag. Finally, an index whose failure shows only in `flush()` must raise `DbfWriteError` and have its new tag removed.

@@ -1,10 +1,14 @@
 // The index files of a table: the production index opened with the table, attaching an index
 // by name (creating and building a missing tag or file from the rows), and the list of index
 // names through which the dataset finds them. The index files themselves are the index
-// engine's; the table reaches them only through TableIndex.
+// engine's; the table reaches them only through TableIndex. An attach that fails closes the file
+// it opened, and deletes that file only when it made or emptied it.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbf/codec/ascii_names.h"
 #include "dbf/codec/common.h"
@@ -20,6 +24,41 @@
   std::size_t slash = name.find_last_of('/');
   std::size_t dot = name.find_last_of('.');
   return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// Whether a file opened in `mode` loses on disk what it held before.
+bool EmptiesFile(PagedFileMode mode) {
+  return mode == pmExclusiveCreate || mode == pmSharedCreate;
+}
+
+// What an attach that fails has to undo about the index file it opened.
+struct AttachUndo {
+  // This attach handed the file to the table: the table lets go of it again.
+  bool added = false;
+  // It also made the file, or emptied it: the file goes from the disk too. Any other file was
+  // there before, with tags of its own, and is only closed.
+  bool ownsFile = false;
+  // The table's production index path before the attach; it may name a file kept closed.
+  std::optional<std::string> linkedBefore;
+};
+
+// Makes sure that the tag `name`, just built, has reached the file; otherwise takes it out
+// again and throws DbfWriteError.
+void RequireTagStored(TableIndex& index, const std::string& name) {
+  // An exclusive index file may still hold changed blocks in memory: only once they are
+  // written does the write error tell whether the disk took them.
+  index.flush();
+  if (!index.writeError()) return;
+  // A tag stored only in part would miss rows, and the next open would take it as built: it
+  // goes again, as a tag refused by a key does.
+  index.clearWriteError();
+  try {
+    index.removeTag(name);
+  } catch (const DbfError&) {
+    // The write error says what went wrong; a reindex makes the tag anew.
+  }
+  index.clearWriteError();
+  throw DbfWriteError(std::string(kWriteErrorIndexes));
 }
 
 }  // namespace
@@ -94,6 +133,7 @@
   }
   indexes_.erase(it);  // closes the file
   refreshIndexNames();
+  // Only for a file that the failed attach made or emptied: nothing else is lost with it.
   if (!path.empty()) env().deleteFile(path);
 }
 
@@ -109,13 +149,9 @@
                           const TagOptions& options) {
   if (!active()) throw std::logic_error("attaching an index to a closed table");
   TableIndex* index = indexByName(name);
-  if (index != nullptr && index == production_ && create) {
-    production_->removeTag(name);
-    refreshIndexNames();
-    index = nullptr;
-  }
-  bool added = false;
-  bool created = false;
+  // A tag to be replaced stays in place until the table is known to be held alone.
+  const bool replace = index != nullptr && index == production_ && create;
+  AttachUndo undo;
   if (index == nullptr) {
     if (name.empty()) return;
     const bool separate = HasExtension(name);
@@ -137,44 +173,53 @@
         return;
       }
       index = opened.get();
+      undo.linkedBefore = productionIndex_;
+      undo.ownsFile = opening.created || EmptiesFile(opening.mode);
       indexes_.push_back(std::move(opened));
-      added = true;
-      created = opening.created;
+      undo.added = true;
       if (!separate) {
         production_ = index;
         productionIndex_ = opening.path;
       }
-      refreshIndexNames();
     }
   }
-  const bool mustCreate = create || created || (index == production_ && !index->hasTag(name));
-  if (!mustCreate) return;
   try {
+    // From here on a failure, even one to read the tags of the file, lets go of it again.
+    if (undo.added) refreshIndexNames();
+    const bool mustCreate =
+        create || undo.ownsFile || (index == production_ && !index->hasTag(name));
+    if (!mustCreate) return;
     {
       ExclusivePeriod exclusive(*this);
+      if (replace) {
+        // While another program has the table open no tag can be added: the old one is then
+        // kept, rather than removed with nothing to take its place.
+        requireExclusive();
+        index->removeTag(name);
+        refreshIndexNames();
+      }
       index->addTag(AsciiUpper(expression), name, options);
       refreshIndexNames();
       index->buildTag(name);
       refreshIndexNames();
-      if (index->writeError()) {
-        // A tag built only in part would miss rows, and the next open would take it as
-        // built: it goes again, as a tag refused by a key does.
-        index->clearWriteError();
-        try {
-          index->removeTag(name);
-        } catch (const DbfError&) {
-          // The write error says what went wrong; a reindex makes the tag anew.
-        }
-        index->clearWriteError();
-        throw DbfWriteError(std::string(kWriteErrorIndexes));
-      }
+      RequireTagStored(*index, name);
     }
     if (mode() == pmReadOnly) index->reopen(pmReadOnly);
     // Only the production index is named by the header; a separate file is the caller's.
     if (index == production_) setProductionFlag();
   } catch (...) {
+    // The file goes first: its tag names may be the very thing that cannot be read.
+    if (undo.added && undo.ownsFile) {
+      dropIndexFile(index);
+    } else if (undo.added) {
+      if (index == production_) {
+        production_ = nullptr;
+        productionIndex_ = undo.linkedBefore;
+      }
+      // Closes the file, which stays on disk with the tags it had.
+      std::erase_if(indexes_, [index](const auto& held) { return held.get() == index; });
+    }
     refreshIndexNames();
-    if (added) dropIndexFile(index);
     throw;
   }
 }
